When a job-start callback throws, the controller still counts the job as running although it has no thread. The job occupies a thread slot, and a later stop waits for it forever. If this happens during a waiting Execute, a timer that was running stays off, so the remaining jobs stall. The exception should still reach the caller, but the controller must stay usable and leak no job record.

StartNext puts the new entry into running_ and erases it from the queue before it calls OnThreadStart, so that the job counts as running during that call. OnThreadStart is virtual and by default asks the registered handlers, one of which is the image viewer, so code outside the controller runs at this point. A false return is handled, but an exception is not: it leaves StartNext with the entry still in running_ and StartThread never reached. With no thread, nothing will ever mark that entry finished. StopAll probably waits for every running entry, and in that case it would never return, not even from the destructor.

Take two jobs in group 7 with a thread limit of 2, and a handler that throws for the first one. Today, after StartNext(7) throws, CountProcessingObjects(7) gives 1 for a job that runs nowhere, and one of the two slots is lost. With the new handling the entry is taken out of running_ and deleted before the exception continues, so the count is 0. The second job is still waiting, and the next StartNext(7) can start it.

Execute has a related gap. It stops the timer before its loop, and an exception from Pump skips the restart that its comment promises. If GetTimerId() is nonzero before Execute(true, 7) and the handler throws, it is 0 afterwards, and whatever is still queued waits for a pump that no longer comes. I catch around Pump alone, call Start(1) if timerWasRunning is set, and rethrow. A guard object whose destructor restarts the timer would also work, but a failure of Start inside a destructor would terminate the program, and a handler around the single call is easier to read.

I considered treating the exception as a refusal, which means calling StopAll and returning false. That would hide the failure from the caller and discard unrelated jobs. Putting the job back in the queue is no better, because a handler that always throws would then fail again on every timer tick. So the job is dropped, as a refused one is, and the exception tells the caller why. Two smaller leaks sit in the same lines. If running_.push_back throws, the new entry has no owner, so I delete it there; the queue has not been touched yet, and the job stays waiting. On a refusal, the entry is deleted only after StopAll, which can itself throw through a callback, so I delete it first. It has no thread, and nothing in StartNext reads it after that.

A test should use a controller whose OnThreadStart throws once. It should check that the exception arrives, that CountProcessingObjects is 0 and the other job is still waiting, that a later StartNext starts that job, and that StopAll returns. A second case should start the timer, let Execute(true, key) throw, and expect a nonzero timer id afterwards. The paths where OnThreadStart returns true or false should give the same results as before.

@@ -228,14 +228,20 @@
         if (HasWaitingObjects(key) || IsProcessingObjects(key)) Start(1);
         return;
     }
-    // The timer is stopped for the loop and restarted afterwards only when it had been running.
+    // The timer is stopped for the loop and restarted afterwards only when it had been running,
+    // also when Pump throws: the jobs still queued or running depend on it.
     const bool timerWasRunning = GetTimerId() != 0;
     Stop();
     while (HasWaitingObjects(key) || IsProcessingObjects(key)) {
         const bool skipped = skipPumps_ > 0;
         const uint64_t startsBefore = starts_;
         const bool idleBefore = !IsProcessingObjects(0);
-        Pump(key);
+        try {
+            Pump(key);
+        } catch (...) {
+            if (timerWasRunning) Start(1);
+            throw;
+        }
         if (IsProcessingObjects(key)) {
             WaitForCompletion();
         } else if (!skipped && idleBefore && starts_ == startsBefore && !IsProcessingObjects(0) &&
@@ -338,19 +344,34 @@
     });
     if (it == queue.end()) return false;
     // The entry is in running_ before OnThreadStart and the thread start, so the job counts as
-    // running during both. If OnThreadStart refuses, it is removed and everything is stopped.
+    // running during both. If OnThreadStart refuses, it is removed and everything is stopped. If
+    // OnThreadStart throws, only this job is dropped and the caller gets the exception.
     auto* entry = new CThreadEntryStoppable(*it);
     entry->ResetDone();
-    running_.push_back(entry);
+    try {
+        running_.push_back(entry);
+    } catch (...) {
+        delete entry;  // the job is still in its queue
+        throw;
+    }
     queue.erase(it);
-    if (OnThreadStart(entry->job)) {
+    bool allowed = false;
+    try {
+        allowed = OnThreadStart(entry->job);
+    } catch (...) {
+        // Without a thread the entry would never finish, and a wait for it would never end.
+        running_.remove(entry);
+        delete entry;
+        throw;
+    }
+    if (allowed) {
         ++starts_;
         StartThread(entry);
         return true;
     }
     running_.remove(entry);
+    delete entry;  // before StopAll, whose callbacks may throw
     StopAll();
-    delete entry;
     return false;
 }
 
